The pool tests make the checker report just one kind of damage: a free list whose head leads to a slot in use, in a single area. If the checker missed other damage, or gave it the wrong result, these tests would still pass. Please cover a wrong count, a damaged slot offset, broken area links, a free list that goes wrong after its first entry, and pool numbers that do not exist. Damage should be found in any of several areas. The tests should also confirm that pools stay valid through ordinary taking, releasing, double release and moving of records.

The capacity test takes 300-byte records until a second area appears. It then releases a few records, asks the checker for POOL_IS_VALID once, and finally sets `area->first_free` to 0 while slot 0 is in use. That gives POOL_BAD_FREE_LIST. These are the only two checker results that the test asks for.

The checker's contract has more results than that. It separates a wrong count, a bad slot header, a broken link and an unknown pool from a bad free list. A checker that skipped any of those comparisons would satisfy the present lines, although its purpose is to say which part of a pool is damaged.

There is a second weakness: the one damaged area is the area of `records[0]`. Once the last record is released, that is probably the only area left in the pool. A checker that looked at the first area and stopped would therefore pass too. I want damage in a pool with several areas, placed in each of them in turn.

The present damage is written by hand: two casts find the slot header and the area header, `std::exchange` stores the bad value, and a later line restores it. The casts work only because `records[0]` is the first slot of its area. For any other record, the area header is not directly in front of the slot header. Copying this sequence for each kind of damage would be long, and a forgotten restore would spoil the checks that follow.

So I add three small helpers at the top. `slot_of` steps back one slot header from a record. `area_of` uses the slot's `offset`, which counts SLOT_UNITs from the end of the area header, so it works for any slot. `check_with` stores a value in one field, runs the checker, restores the field and returns the result. The restore happens before any expectation is evaluated, so a failed expectation cannot leave a damaged pool behind.

`check_with` takes the field and the value as separate template types. A 16-bit `first_free` can then receive a plain 0 and a pointer field can receive `nullptr`, just as the existing `std::exchange` call already stores an int in a 16-bit field. A fixed table of damages would need a common type for fields of different widths, which is harder to read than one call per damage.

For the damage test I choose records of 20000 bytes. With an 8-byte slot header, each takes 20008 bytes. The room behind the area header is a little under 65536 bytes, so three slots fit, and since one slot of each area stays free, an area serves two records. Six records then fill three areas, which I can confirm with `live_blocks()`. The 300-byte pool would need hundreds of records to reach the same state.

Each damage has to be wrong in exactly one way, because the checker reports what it finds first. For the count I use `used + 1` and not `used - 1`. Every area is full with 2 slots in use. Storing 1 would make an area look as if it had room while it stands behind a full one, and the checker might then report a bad order. Storing 3 leaves the area looking full, so only the number is wrong.

For a slot header I change `offset` and leave the tag alone. A broken tag would probably also change how many slots appear to be in use, so two results could be defended. For the links I use a null `self`, the number of another pool, and a `prev` that points to a real area of that other pool. That `prev` is wrong for any position in the list, and it is still safe to read if the checker follows it.

As an example, take the fourth record, which is in the second area at offset 2501. Setting its offset to 2502 should give POOL_BAD_SLOT, and setting its area's `first_free` to 2501 should give POOL_BAD_FREE_LIST. Under the present lines neither question is asked: the only damaged value is 0 in `first_free`, in the area of `records[0]`.

A bad head of the free list says nothing about the rest of the list. In a separate test I take three small records, release the last two and keep the first. The area's `first_free` should then name the slot released last, and that slot's `next_free` should name the one released before it. Pointing this second link at the kept slot must give POOL_BAD_FREE_LIST. I do not build a cycle, because I would have to check first that the checker ends on one.

The other half is that valid pools must be reported as valid. I ask for POOL_IS_VALID before the first area exists, after each of the first six records taken from the damaged pool and each record released to it in the new damage test, after the double release and after the move between the pools. Releasing one record from each of two full areas and taking two again should also leave the number of live blocks unchanged, which shows that a valid report goes with areas that are really reused.

Two more places fit into the general pool test. The loop over -1, 499 and 500 already expects no record, so it can also expect POOL_UNKNOWN from the checker. While automatic clumps are on, a request of 2043 bytes should land in the pool that serves 2048, and that pool should be valid as well. I release the record inside the same block, so the totals compared at the end of each test still match.

In the capacity test I keep the existing POOL_BAD_FREE_LIST expectation and express it through `check_with`. I also pin that `records[0]` stands in the slot at offset 0, an assumption that is only a comment today. The pool must then be valid again, which confirms that the restore works. No expectation is dropped or loosened, and the zone tests stay as they are.

@@ -12,8 +12,29 @@
 
 using Pools = MemoryTest;
 
+slot_header *slot_of(void *record) {
+    return static_cast<slot_header *>(record) - 1;
+}
+
+// The offset of a slot counts from the end of the area header.
+area_header *area_of(void *record) {
+    slot_header *const slot = slot_of(record);
+    char *const slots = reinterpret_cast<char *>(slot) - slot->offset * SLOT_UNIT;
+    return reinterpret_cast<area_header *>(slots) - 1;
+}
+
+// Returns what the checker finds while `field`, of an area or a slot of the pool, holds `value`.
+template <class Field, class Value>
+pool_check check_with(int pool, Field &field, Value value) {
+    const Field kept = std::exchange(field, value);
+    const pool_check found = check_mem_pool(pool);
+    field = kept;
+    return found;
+}
+
 TEST_F(Pools, OneSlotOfAnAreaStaysFree) {
     const int pool = create_mem_pool("capacity", 300);
+    EXPECT_EQ(check_mem_pool(pool), POOL_IS_VALID); // no area yet
     // Each 300-byte record is rounded to 304 and costs 8 more bytes in its area.
     const std::size_t slots = (65536 - sizeof(area_header)) / (304 + 8);
     std::vector<char *> records;
@@ -27,22 +48,59 @@
     rlsmem(records[0]); // room in a full area is found again
     // A second release of the same record, through rlsmem_clump, returns 1.
     EXPECT_EQ(rlsmem_clump(records[0]), 1);
+    EXPECT_EQ(check_mem_pool(pool), POOL_IS_VALID); // and changes nothing
     rlsmem(records.back());
     EXPECT_EQ(check_mem_pool(pool), POOL_IS_VALID);
     // The record released first, from the first area, is the next one handed out.
     EXPECT_EQ(getmem_pool(pool), records[0]);
-    // records[0] is the first slot of its area, so its slot header lies just before it and the
-    // area header just before that.
-    auto *const first_slot = reinterpret_cast<slot_header *>(records[0]) - 1;
-    auto *const area = reinterpret_cast<area_header *>(first_slot) - 1;
-    // Points the free list at a slot in use until it is restored, so the checker must report a bad
-    // free list.
-    const std::int16_t free_slot = std::exchange(area->first_free, 0); // in use
-    EXPECT_EQ(check_mem_pool(pool), POOL_BAD_FREE_LIST);
-    area->first_free = free_slot;
+    // records[0] is the first slot of its area and in use, so a free list that leads to offset 0
+    // is bad.
+    area_header *const area = area_of(records[0]);
+    EXPECT_EQ(slot_of(records[0]), slot_at(area, 0));
+    EXPECT_EQ(check_with(pool, area->first_free, 0), POOL_BAD_FREE_LIST);
+    EXPECT_EQ(check_mem_pool(pool), POOL_IS_VALID);
     // The last record is already released.
     records.pop_back();
     std::for_each(records.begin(), records.end(), rlsmem);
+    EXPECT_EQ(check_mem_pool(pool), POOL_IS_VALID);
+}
+
+TEST_F(Pools, CheckerFindsDamageInEveryArea) {
+    // An area has three slots of this size and so serves two records.
+    const int pool = create_mem_pool("damage", 20000);
+    const int other = create_mem_pool("neighbour", 20000);
+    void *const stranger = getmem_pool(other);
+    std::vector<void *> records;
+    for (int i = 0; i < 6; i++) {
+        records.push_back(getmem_pool(pool));
+        EXPECT_EQ(check_mem_pool(pool), POOL_IS_VALID) << i;
+    }
+    EXPECT_EQ(live_blocks(), before.num_blocks + 4); // three areas, and one of the other pool
+    for (void *const record : records) {
+        slot_header *const slot = slot_of(record);
+        area_header *const area = area_of(record);
+        // One more, not one less: a full area must not seem to have room.
+        EXPECT_EQ(check_with(pool, area->used, area->used + 1), POOL_BAD_COUNT);
+        EXPECT_EQ(check_with(pool, area->first_free, slot->offset), POOL_BAD_FREE_LIST);
+        EXPECT_EQ(check_with(pool, slot->offset, slot->offset + 1), POOL_BAD_SLOT);
+        EXPECT_EQ(check_with(pool, area->self, nullptr), POOL_BAD_LINK);
+        EXPECT_EQ(check_with(pool, area->pool, other), POOL_BAD_LINK);
+        EXPECT_EQ(check_with(pool, area->prev, area_of(stranger)), POOL_BAD_LINK);
+        EXPECT_EQ(check_mem_pool(pool), POOL_IS_VALID);
+    }
+    // Two full areas get room, and the next two requests need no new area.
+    for (const int i : {2, 0}) {
+        rlsmem(records[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(check_mem_pool(pool), POOL_IS_VALID) << i;
+    }
+    records[0] = getmem_pool(pool);
+    records[2] = getmem_pool(pool);
+    EXPECT_EQ(live_blocks(), before.num_blocks + 4);
+    for (void *const record : records) {
+        rlsmem(record);
+        EXPECT_EQ(check_mem_pool(pool), POOL_IS_VALID);
+    }
+    rlsmem(stranger);
 }
 
 TEST_F(Pools, GeneralPoolsServeTheirRoundedSize) {
@@ -58,17 +116,24 @@
     // size.
     void *const data = relocmem_xar(getmem_pool(pool + 1), 1002, 0);
     EXPECT_EQ(mempool_of_slot(data), pool);
+    EXPECT_EQ(check_mem_pool(pool), POOL_IS_VALID);
+    EXPECT_EQ(check_mem_pool(pool + 1), POOL_IS_VALID);
     rlsmem(data);
     for (const int size : {1000, 2048, INT32_MAX}) {
         EXPECT_EQ(find_non_id_clump(size), -1) << size;
     }
     for (const int number : {-1, 499, 500}) {
         EXPECT_EQ(getmem_pool(number), nullptr) << number;
+        EXPECT_EQ(check_mem_pool(number), POOL_UNKNOWN) << number;
     }
     set_automatic_clumps_on(1);
     // With automatic clumps, 2043 and 2048 share a pool, and nothing above 2048 gets one.
     EXPECT_EQ(find_non_id_clump(2043), find_non_id_clump(2048));
     EXPECT_EQ(find_non_id_clump(2049), -1);
+    void *const served = getmem(2043);
+    EXPECT_EQ(mempool_of_slot(served), find_non_id_clump(2048));
+    EXPECT_EQ(check_mem_pool(mempool_of_slot(served)), POOL_IS_VALID);
+    rlsmem(served);
     set_automatic_clumps_on(0);
     // With clump mode off, even a registered size finds no pool.
     set_clump_mode_off(1);
@@ -78,6 +143,26 @@
     set_dbg_memory_config(1);
     EXPECT_EQ(get_dbg_memory_config(), 1);
     set_dbg_memory_config(0);
+}
+
+TEST_F(Pools, CheckerFollowsTheFreeListPastItsHead) {
+    const int pool = create_mem_pool("free list", 40);
+    void *const kept = getmem_pool(pool);
+    void *const first = getmem_pool(pool);
+    void *const second = getmem_pool(pool);
+    const int first_offset = slot_of(first)->offset;
+    const int second_offset = slot_of(second)->offset;
+    rlsmem(first);
+    rlsmem(second);
+    // The slot released last is the head, and leads to the one released before it.
+    EXPECT_EQ(area_of(kept)->first_free, second_offset);
+    EXPECT_EQ(slot_of(second)->next_free, first_offset);
+    EXPECT_EQ(check_mem_pool(pool), POOL_IS_VALID);
+    // The head is right, but the slot behind it is in use.
+    EXPECT_EQ(check_with(pool, slot_of(second)->next_free, slot_of(kept)->offset),
+              POOL_BAD_FREE_LIST);
+    EXPECT_EQ(check_mem_pool(pool), POOL_IS_VALID);
+    rlsmem(kept);
 }
 
 using Zones = MemoryTest;
